The PNG tests check that the quick decoding and libpng alone agree with each other, but they do not check that the agreed samples are right. A mistake common to both, such as 16-bit samples in the wrong byte order, would pass. The layout test also decodes one size only, and its filters are left to libpng's encoder.

Please have the tests compare decoded pictures with the picture the PNG was made from. They should cover narrow and one-row pictures in every layout, with each filter type on any row, including the first, and each filter type following each other one.

The check that the layout test relies on ends with `quick.rows == plain.rows`: the rows from `decode_png` against the rows from `decode_png_libpng`. That is a good test of equivalence, but it says nothing about whether the rows are right. The picture that went into the PNG is an unnamed temporary inside the call to `test::png_bytes`, and `expect_as_libpng` is not handed it, so it cannot compare it with the result.

The 16-bit layouts show why this matters. PNG stores 16-bit samples with the highest byte first, while `Layout` promises them in the machine's byte order. In `busy_picture`, sample (0, 1) of a 16-bit grey picture is 104 * 251 = 26104, or 0x65F8. If both ways forgot to swap, both would hand on the bytes 65 F8, the rows would be equal, and the present check would pass. On a little-endian machine the source picture holds F8 65, so a comparison with the source fails at row 1, as it should.

The second gap is the shape of the pictures. The layout test decodes 61 by 37 and no other size. Unfiltering has its special cases at the edges: the first pixel of a row has no left neighbour, the first row has nothing above it, and a loop that works in blocks has a tail. Widths around 4, 8 and 16, and a width of 1, are where such code most likely goes wrong, and one width of 61 reaches few of those combinations.

Simply asking `test::png_bytes` for smaller pictures is tempting, but it does not settle the matter. It passes the filter to `png_set_filter`, and the encoder remains free to choose something else where a filter brings nothing, which it probably does for pictures one pixel wide or one row high. The test would then claim to cover Paeth on a single column while the file held another filter. To be sure of the filter byte, the test has to write it itself.

`raw_png` is the natural starting point, since it already takes filtered rows and wraps them in a PNG. Its limitation is the header: the bit depth and colour type are the fixed bytes 8 and 2, so it can only describe 8-bit RGB. I give it a `Layout` as a last parameter and derive both bytes from it. The default is `Layout{3, 1}`, which yields the same 8 and 2, so calls with four arguments keep producing the same header.

The rows come from a new helper, `filtered_rows`, which takes a picture and a function that names the filter type of each row. It reads the samples through `test::sample_at` and writes 16-bit ones highest byte first, before filtering, because PNG filters bytes and not samples. The neighbour on the left is therefore `pixel_bytes()` bytes back, and it counts as 0 for the first pixel. The row above the first one is all zeros.

The Paeth predictor gets its own small function, since its order on ties matters: left first, then above, then upper left. I write this arithmetic out in the test rather than borrow it from a library, because the point is an expectation that depends on neither decoder. The subtraction wraps through the cast to `char`, which is the modulo 256 that the format asks for.

A small example is a grey 8-bit picture of one column and three rows. `busy_picture` gives it the samples 0, 104 and 208. With filter type 4 on every row, the predictions are 0, 0 and 104, so the stream holds 4, 0, 4, 104, 4, 104. Today `raw_png` would label those six bytes as RGB, which needs twelve for that size, so the case cannot be expressed at all. With the layout passed on, the header says grey, and the decoder has to return 0, 104, 208.

For the comparison I add `expect_gives_back` beside the existing check instead of changing that check's signature. It first calls `expect_as_libpng`, so nothing about the agreement is loosened, and then decodes once more with `decode_png` and compares the result with the picture. One comparison with the source is enough, because the two ways have just been held equal to each other. The extra decode costs little with pictures this small, and damaged or refused files, which have no source picture to compare with, keep using the plain check.

It compares the returned `Info` with the picture's own, then the number of bytes, and then each row with `std::memcmp`. The size is asserted before the rows are read, so a short result cannot lead to a read past the end. Comparing row by row also gives a useful message: the row number helps to tell a first-row mistake from one in the unfiltering that follows. These are assertions that return from the helper, so a broken case reports its first bad row and the loop goes on to the next case.

The first new test puts one filter type on every row, for every layout, twelve widths from 1 to 33, and heights 1 and 3. The widths sit on and beside 4, 8 and 16, with 33 for one step past two blocks of sixteen. Height 1 means that Up, Average and Paeth appear with nothing above them. That makes 960 small pictures, each only a few hundred bytes at most, so I do not expect the run time to matter.

The second new test is about the change from one filter to the next. Up, Average and Paeth read the finished samples of the row above, so a decoder that keeps the wrong row, or the still filtered one, may only show it after a certain predecessor. Rows 2k and 2k + 1 hold the k-th of the 25 ordered pairs, which needs 50 rows. For example, rows 18 and 19 have k = 9 and so use types 1 and 4. Repeating a type counts as a pair too.

The layout test itself only changes in that the picture gets a name and goes to the stronger check. Its sizes, filters, IDAT lengths and labels stay, so the 16-bit example above is caught there as well as in the new tests. While I am in `raw_png` and `chunk`, I also replace their two identical `be` lambdas with one function, `be32`, because both places have to be touched or read for this anyway.

What the tests expect rests on what the decoder's interface already promises: samples kept as the file holds them, grey, grey and alpha, RGB or RGBA, in 8 or 16 bits. They do not pin down which of the two ways handled a given file, since `decode_png` does not tell and its callers have no reason to care. Should one of the narrow cases ever fail, the label names the layout, the filter and the size, which is enough to rebuild the file by hand.

@@ -3,7 +3,9 @@
 // leaves to libpng what it does not take.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
   EXPECT_TRUE(quick.rows == plain.rows) << label;
 }
 
+// The same for a PNG made from img, whose samples must come back: two ways that agree could
+// still be wrong together.
+void expect_gives_back(const std::string& png, const Image& img, const std::string& label) {
+  expect_as_libpng(png, label);
+  Collected got;
+  const auto r = detail::decode_png(as_bytes(png), got, {});
+  ASSERT_TRUE(r.has_value()) << label << ": " << r.error().message;
+  EXPECT_TRUE(*r == img.info()) << label;
+  ASSERT_EQ(got.rows.size(), img.info().byte_size()) << label;
+  const size_t n = img.info().row_bytes();
+  for (uint32_t y = 0; y < img.height(); ++y)
+    ASSERT_EQ(std::memcmp(got.rows.data() + y * n, img.row(y), n), 0) << label << " row " << y;
+}
+
 // Every sample different from its neighbours, so that each filter has work to do.
 Image busy_picture(uint32_t w, uint32_t h, Layout layout) {
   return test::picture(w, h, layout, [&](uint32_t x, uint32_t y, uint32_t c) {
@@ -58,23 +74,65 @@
       for (int f : filters)
         for (size_t idat : {size_t{0}, size_t{97}}) {
           const Layout layout{channels, bytes};
-          expect_as_libpng(test::png_bytes(busy_picture(61, 37, layout), false, f, idat),
-                           std::to_string(channels) + "ch " + std::to_string(bytes * 8) + "bit filters " +
-                               std::to_string(f) + " idat " + std::to_string(idat));
+          const Image img = busy_picture(61, 37, layout);
+          expect_gives_back(test::png_bytes(img, false, f, idat), img,
+                            std::to_string(channels) + "ch " + std::to_string(bytes * 8) + "bit filters " +
+                                std::to_string(f) + " idat " + std::to_string(idat));
         }
+}
+
+// A 32-bit number as PNG stores it, highest byte first.
+std::string be32(uint32_t v) {
+  return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                     static_cast<char>(v)};
 }
 
 // Chunk (type, data) of a PNG, CRC and all.
 std::string chunk(const std::string& type, const std::string& data) {
-  auto be = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-  };
-  return be(static_cast<uint32_t>(data.size())) + type + data + be(test::png_crc(type + data));
-}
-
-// An 8-bit RGB PNG of the given filtered rows, deflated with a window of 2^window_bits bytes.
-std::string raw_png(uint32_t w, uint32_t h, const std::string& filtered, int window_bits) {
+  return be32(static_cast<uint32_t>(data.size())) + type + data + be32(test::png_crc(type + data));
+}
+
+// Of left a, above b and upper left c the one nearest to a + b - c; on a tie the first of them.
+int paeth(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// The rows of a picture as a PNG holds them before deflating, row y with filter type type(y)
+// (0 to 4) even where an encoder would choose another one.
+std::string filtered_rows(const Image& img, const std::function<int(uint32_t)>& type) {
+  const Layout layout = img.layout();
+  const size_t bpp = layout.pixel_bytes();
+  std::string out;
+  std::vector<uint8_t> above(img.info().row_bytes(), 0);
+  for (uint32_t y = 0; y < img.height(); ++y) {
+    std::vector<uint8_t> cur;
+    for (uint32_t x = 0; x < img.width(); ++x)
+      for (uint32_t c = 0; c < layout.channels; ++c) {
+        const uint32_t v = test::sample_at(img, x, y, c);
+        if (layout.bytes_per_sample == 2) cur.push_back(static_cast<uint8_t>(v >> 8));
+        cur.push_back(static_cast<uint8_t>(v));
+      }
+    const int f = type(y);
+    out += static_cast<char>(f);
+    for (size_t i = 0; i < cur.size(); ++i) {
+      const int a = i < bpp ? 0 : cur[i - bpp];
+      const int b = above[i];
+      const int c = i < bpp ? 0 : above[i - bpp];
+      const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+      out += static_cast<char>(cur[i] - predicted[f]);
+    }
+    above.swap(cur);
+  }
+  return out;
+}
+
+// A PNG of the given filtered rows, 8-bit RGB unless another layout is given, deflated with a
+// window of 2^window_bits bytes.
+std::string raw_png(uint32_t w, uint32_t h, const std::string& filtered, int window_bits,
+                    Layout layout = Layout{3, 1}) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   std::string out(deflateBound(&z, filtered.size()), '\0');
@@ -85,16 +143,42 @@
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  auto be = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-  };
-  const std::string ihdr = be(w) + be(h) + std::string("\x08\x02\0\0\0", 5);
+  static constexpr char kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                    PNG_COLOR_TYPE_RGB_ALPHA};
+  const std::string ihdr = be32(w) + be32(h) + static_cast<char>(layout.bytes_per_sample * 8) +
+                           kTypes[layout.channels] + std::string(3, '\0');
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", out) + chunk("IEND", "");
 }
 
 // Offset of the first IDAT chunk's length field.
 size_t first_idat(const std::string& png) { return png.find("IDAT") - 4; }
+
+TEST(PngWhole, EachFilterOnEveryRowOfNarrowPicturesGivesThePictureBack) {
+  for (uint8_t channels = 1; channels <= 4; ++channels)
+    for (uint8_t bytes = 1; bytes <= 2; ++bytes)
+      for (int f = 0; f <= 4; ++f)
+        for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u})
+          for (uint32_t h : {1u, 3u}) {
+            const Layout layout{channels, bytes};
+            const Image img = busy_picture(w, h, layout);
+            const std::string rows = filtered_rows(img, [f](uint32_t) { return f; });
+            expect_gives_back(raw_png(w, h, rows, 15, layout), img,
+                              std::to_string(channels) + "ch " + std::to_string(bytes * 8) + "bit filter type " +
+                                  std::to_string(f) + " size " + std::to_string(w) + "x" + std::to_string(h));
+          }
+}
+
+TEST(PngWhole, EachFilterAfterEachOtherGivesThePictureBack) {
+  // Rows 2k and 2k + 1 have the k-th of the 25 ordered pairs of filter types.
+  const auto type = [](uint32_t y) { return static_cast<int>(y % 2 == 0 ? y / 10 : y / 2 % 5); };
+  for (uint8_t channels = 1; channels <= 4; ++channels)
+    for (uint8_t bytes = 1; bytes <= 2; ++bytes) {
+      const Layout layout{channels, bytes};
+      const Image img = busy_picture(23, 50, layout);
+      expect_gives_back(raw_png(23, 50, filtered_rows(img, type), 15, layout), img,
+                        std::to_string(channels) + "ch " + std::to_string(bytes * 8) + "bit filter pairs");
+    }
+}
 
 TEST(PngWhole, WhatTheQuickWayLeavesOrRefusesEndsAsLibpngEndsIt) {
   const Image rgb = busy_picture(40, 30, Layout{3, 1});
